In the sound effects test of random draws, the case "settings with one pitch" ignores the `fixed` settings declared for it and plays its own copy of the same numbers. Which settings a case receives is also inferred from its expected draw count. Each case should state plainly what it plays, so the declared settings are the ones tested. Coverage and expectations stay the same.

Each row of `forms` carries a function pointer that takes an identifier, the force flag and a `U_Sound_Settings` reference, but only the first row uses that reference. The "settings with one pitch" row leaves the parameter unnamed and builds `{id, 60, 90, 50, 1.0f, 1.0f}` itself, which repeats the numbers of `fixed`. The "by identifier" row ignores the reference too. The call site then picks the argument with `form.draws == 1 ? ranged : fixed`, so `fixed` is handed over but never played.

This causes two problems. If someone changes the minimum volume in `fixed` from 60 to 70, the test still plays at 60, because the literal in the lambda decides. The expected draw count also doubles as a selector for the input. If the first row's `draws` were set to 2 by mistake, the call would pass `fixed` instead of `ranged`, and the failure would come from a play with a pitch of 1.0 at both ends under the name "settings with a pitch range". An expectation should not decide what is being tested.

What really differs between the rows is data: which settings they play, or that they play by identifier. I therefore give `Form` a pointer to its settings, with a null pointer meaning a play by identifier, and the call site holds the one branch between the two overloads of `U_Sound_Play`. I could instead keep the lambdas and make the second one copy its argument as the first does, but then two lambdas would have identical bodies and the choice by `draws` would remain. Capturing lambdas would not convert to the plain function pointer, so they would need a heavier type for no gain.

The settings must still be copied before each play, because `ranged` and `fixed` are const and both name `kBoom`, while the loop supplies its own `id`. The call site copies the row's settings, sets `soundID` and plays. For `kBoom`, the second row passes `{kBoom, 60, 90, 50, 1.0f, 1.0f}` both today and afterwards. The first row passes `{kBoom, 60, 90, 50, 0.9f, 1.1f}` in both cases, and the third still calls `U_Sound_Play(id, 50, 100, force)`. With the minimum volume in `fixed` changed to 70, the second row would now play at 70. The comment above the settings should also say that their identifier is replaced, since `kBoom` there looks meaningful.

The copy itself draws nothing, so it does not disturb the generator between the seeding and the comparison. The expected draw counts stay 1, 0 and 0, which fits the declared behaviour of `U_Sound_Play`: settings take one draw unless both pitch ends are equal, and a play by identifier takes none. The `EXPECT_EQ` on the generator state remains the check that pins this down, and it needs no new case because the inputs are the same. The row names stay as well, so a failure message still identifies its case.

@@ -117,30 +117,18 @@
 TEST_F(SoundEffects, RandomDrawsDependOnlyOnTheCallAndItsSettings)
 {
     // ranged has a pitch range of 0.9 to 1.1, so it should take one random draw. fixed has one
-    // pitch and takes none.
+    // pitch and takes none. Each play puts its own identifier in place of kBoom.
     const U_Sound_Settings ranged = {kBoom, 60, 90, 50, 0.9f, 1.1f};
     const U_Sound_Settings fixed = {kBoom, 60, 90, 50, 1.0f, 1.0f};
     struct Form {
         const char* name;
-        void (*play)(G_GameObject_ID, bool, const U_Sound_Settings&);
-        int draws;  // with a sound named
+        const U_Sound_Settings* settings;  // nullptr: played by identifier
+        int draws;                         // with a sound named
     };
     const Form forms[] = {
-        {"settings with a pitch range",
-         [](G_GameObject_ID id, bool force, const U_Sound_Settings& s) {
-             U_Sound_Settings settings = s;
-             settings.soundID = id;
-             U_Sound_Play(&settings, force);
-         },
-         1},
-        {"settings with one pitch",
-         [](G_GameObject_ID id, bool force, const U_Sound_Settings&) {
-             U_Sound_Settings settings = {id, 60, 90, 50, 1.0f, 1.0f};
-             U_Sound_Play(&settings, force);
-         },
-         0},
-        {"by identifier", [](G_GameObject_ID id, bool force, const U_Sound_Settings&) { U_Sound_Play(id, 50, 100, force); },
-         0},
+        {"settings with a pitch range", &ranged, 1},
+        {"settings with one pitch", &fixed, 0},
+        {"by identifier", nullptr, 0},
     };
     for (bool device : {true, false}) {
         StopSound();
@@ -163,7 +151,13 @@
                         U_Utils_RandomSeed(12345);
                         // The play must leave the generator exactly where the replay did, whatever
                         // the device, force, playing or loaded state.
-                        form.play(id, force, form.draws == 1 ? ranged : fixed);
+                        if (form.settings != nullptr) {
+                            U_Sound_Settings settings = *form.settings;
+                            settings.soundID = id;
+                            U_Sound_Play(&settings, force);
+                        } else {
+                            U_Sound_Play(id, 50, 100, force);
+                        }
                         EXPECT_EQ(U_Utils_RandomGetState(), expected)
                             << form.name << " device " << device << " force " << force << " playing " << playing;
                     }
